Rotating or scaling a selection always blends neighbouring source pixels, even for artwork that must stay crisp. Pixel art, line masks and flat-colour layers come out with in-between colours and soft alpha edges that were not in the source. Please let a rotate or scale record ask for hard-edged sampling: with Method 2, each result takes the colour of the single source pixel its centre maps into, still respecting the source selection and protected alpha. Today Method 2 behaves exactly like Method 1. Methods 0 and 1, and any other value, must keep giving the results they give now.

The need comes from what the two kernels do with a mapped position. In rotate4Kernel a nonzero Method calls samplePoint, whose contract is the average over a box of one pixel plus 1/65536 on each axis, centred on the source point. Method 0 goes through samplePointFallback, which also averages a one-pixel box. Unless the mapped point happens to sit on a pixel centre, that box straddles neighbours, so the result is a mixture. A record has no way to ask for anything else.

scale4Kernel has the same limitation. Its lambda computes a source span per axis with scaleSpan, and the comment beside the sampling says that the current method averages the box through the resampler, while the earlier one samples the work image clipped to the bounds. Averaging is right for photographs and soft brushwork. For pixel art it invents colours that the palette does not contain, and it makes partly transparent edges out of fully opaque ones.

The record already has a natural place for the choice, which is the Method byte. It is documented as 1 for current and 0 for earlier, and the present code only tests whether it is zero. A value of 2 is therefore accepted today and behaves exactly like 1. Giving 2 its own meaning leaves the record's size and field order untouched. An older build that replays such a record would probably fall back to averaging, which is a tolerable degradation.

I consider using one of the Reserved bytes instead and reject it. Two bytes would then decide the sampling together, and I would have to say what the flag means when Method is 0. One byte with three meanings is easier to reason about. Only the exact value 2 changes behaviour. A stray 255, for example, must keep averaging, so the code compares with 2 for the new path and with 0 for the earlier one.

The next question is where the single pixel comes from. Reading the work image directly would be short, but it would ignore the source selection, which the current method respects. CScaleImageFilter already offers srcPixel, which returns the unfiltered pixel blended onto the neutral colour by its selection weight, and the neutral colour outside the image. A nearest sample through srcPixel is thus one pixel of the very source that Method 1 averages, with the same background and the same treatment of protected alpha.

srcPixel returns a byte address that stays valid only until the next call, so nearestPixel copies the four bytes out at once with memcpy. That needs the cstring header, which I include explicitly. The pixel index is the 16.16 position shifted right by 16. The shift rounds down, so a position slightly left of zero lands in pixel -1 and reads as neutral, whereas division would pull it into pixel 0. The index is saturated to 32 bits, as the other coordinates are.

For rotation, take bounds of 4 x 4 pixels from the origin, an angle of 45 degrees and destination pixel (3, 2). Its centre maps to about (3.41, 1.29). Suppose source pixel (3, 1) is opaque black and all its neighbours are opaque white. Today the box covers four pixels, black has a share of about 0.72, and the colour bytes come out near 70. With Method 2 the position shifts down to pixel (3, 1), and the result is pure black.

The mapping arithmetic for rotation already stands twice, once in each branch. It is easy to get a sign wrong there, so I move it into one local lambda, sourceOf, which returns the unsaturated 16.16 point. Both existing branches then saturate that point exactly where they saturate it now. The expressions are the same 64-bit ones in the same order, so Methods 0 and 1 receive identical coordinates.

For scaling I need the centre of the destination pixel and not its span. scaleCentre adds half a pixel to the offset, multiplies by the factor and adds the centre. Taking the low end of the span would be tempting because it is already computed, but when shrinking it would favour the left and top neighbour. With a negative factor the ends are swapped, so a mirrored result would also pick the same left and top pixels as an unmirrored one. The mapped centre treats both directions alike.

As a scaling example, take bounds six pixels wide starting at 0, NewWidth 3 and an unchanged height. The factor is 0x20000 and the centre is 0x30000. Destination column 2 has the offset -0x10000, so its span is source columns 1 and 2. If column 1 is black and column 2 is white, Method 1 gives a mid grey. With Method 2 the centre maps to -0x10000 + 0x30000 = 0x20000, which is column 2, and the result is white.

Enlarging works out well too. At double size the factor is 0x8000, and when the centre falls on a pixel line, offsets 0 and 0x10000 map to 0x4000 and 0xC000 past the centre, both in the same source pixel. The next offset maps to 0x14000, in the following pixel. Each source pixel therefore becomes a clean block two wide, which is what someone enlarging pixel art expects.

Everything around the sampling should stay shared. The flag current remains true for Method 2, so the new choice uses the same reference size as Method 1, and a zero size still erases the selection before any sampling is chosen. Pixels outside the scaled rectangle still take the background branch. The row cache keeps its role: on a new row it computes either the y span or the y centre. Writing still goes through writeWeighted, so a partly selected destination pixel is still mixed with what lies under it. Hard edges therefore depend on a hard selection.

The comment at the top of the file says that the resampler is used whenever Method is nonzero, which would mislead a reader afterwards, so I reword it to describe the three cases. The comment on Method in the record's declaration lists only 1 and 0. It lives in the header, and it should gain a mention of 2 in a follow-up. Whether the dialogs should offer the option is a separate matter.

A test should pin down that Method 2 yields only colours present in the source, or the neutral colour, for an angle such as 45 degrees and for a reduction to half width. It should also check the exact pixels of a 2x enlargement and its mirrored form, a source with an unselected pixel that reads as neutral, and protected alpha staying as it was. Finally, comparing Method 255 with Method 1 byte for byte guards the rule that only the value 2 is special.

@@ -3,13 +3,15 @@
  * and failing on an invalid context or a protect-alpha byte that differs from the layer's. Angles
  * and sizes that reduce to no change, a flip or a half turn go to the copy, flip and 180° kernels.
  * Otherwise forEachSelectedPixel maps each pixel back into the source in 16.16 fixed point about
- * the bounds' centre. It samples through the filter resampler when Method is nonzero, or through
- * the work image with a background fallback, and writes the result by selection weight.
+ * the bounds' centre. Method 0 samples the work image with a background fallback, method 2 takes
+ * the one source pixel that the mapped centre lies in, and any other method averages through the
+ * filter resampler. The result is written by selection weight.
  */
 #include "filters/rotate_scale_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "core/area_scale.h"
@@ -66,6 +68,21 @@
 // inside: the colour bytes where alpha is protected, the alpha otherwise.
 PartialProc partialFor(const SFlt4Context& ctx) { return ctx.protectAlpha != 0 ? &mixColours : &scaleAlpha; }
 
+// The Method bytes with a sampling of their own; 1 and every other value average through the
+// filter resampler.
+constexpr uint8_t kMethodEarlier = 0;  // the work image, as old recordings ask for
+constexpr uint8_t kMethodNearest = 2;  // one source pixel, nothing averaged: hard edges stay hard
+
+// The source pixel that the 16.16 point lies in, as the filter resampler sees it: weighted by the
+// selection over the neutral colour, and that colour alone outside the image.
+uint32_t nearestPixel(const CScaleImageFilter& sampler, int64_t sx, int64_t sy) {
+  // The shift rounds down, so a point just left of the image is in pixel -1 and not in pixel 0.
+  const int32_t px = saturateTo<int32_t>(sx >> 16), py = saturateTo<int32_t>(sy >> 16);
+  uint32_t colour;
+  std::memcpy(&colour, sampler.srcPixel(px, py), sizeof colour);
+  return colour;
+}
+
 }  // namespace
 
 bool rotate4Kernel(const SFlt4Context* ctx, const void* param, int32_t size) {
@@ -88,15 +105,27 @@
   const int32_t cx = centreFix(b.Left, b.Right), cy = centreFix(b.Top, b.Bottom);
   const bool keepAlpha = ctx->protectAlpha != 0;
 
-  // Method nonzero is the current resampler path.
-  if (rec.Method != 0) {
+  // The 16.16 source point of a destination pixel's centre, which sits at x + 0.5. Example at 90°:
+  // c = 0 and s = -65536, so the source is (cx + dy, cy - dx).
+  const auto sourceOf = [&](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
+    const int64_t dx = (int64_t{x} << 16) + 0x8000 - cx, dy = (int64_t{y} << 16) + 0x8000 - cy;
+    sx = mul16(dx, c) - mul16(dy, s) + cx;
+    sy = mul16(dx, s) + mul16(dy, c) + cy;
+  };
+
+  // The current and the nearest method read the same source, weighted by the selection: the one
+  // averages about the point, the other takes the pixel the point lies in.
+  if (rec.Method != kMethodEarlier) {
     const CScaleImageFilter sampler(*ctx, 0, 0);
+    const bool nearest = rec.Method == kMethodNearest;
     return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t weight) {
-      // Pixel centres sit at x + 0.5. Example at 90°: c = 0 and s = -65536, so the source is (cx +
-      // dy, cy - dx).
-      const int64_t dx = (int64_t{x} << 16) + 0x8000 - cx, dy = (int64_t{y} << 16) + 0x8000 - cy;
+      int64_t sx, sy;
+      sourceOf(x, y, sx, sy);
       uint32_t colour;
-      sampler.samplePoint(colour, saturateTo<int32_t>(mul16(dx, c) - mul16(dy, s) + cx), saturateTo<int32_t>(mul16(dx, s) + mul16(dy, c) + cy));
+      if (nearest)
+        colour = nearestPixel(sampler, sx, sy);
+      else
+        sampler.samplePoint(colour, saturateTo<int32_t>(sx), saturateTo<int32_t>(sy));
       writeWeighted(pixel, colour, weight, keepAlpha);
     });
   }
@@ -107,10 +136,10 @@
   const PartialProc partial = partialFor(*ctx);
   const TRect bounds = fixRect(b);
   return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t weight) {
-    const int64_t dx = (int64_t{x} << 16) + 0x8000 - cx, dy = (int64_t{y} << 16) + 0x8000 - cy;
+    int64_t sx, sy;
+    sourceOf(x, y, sx, sy);
     uint32_t colour;
-    samplePointFallback(colour, background, sampler, partial, bounds, saturateTo<int32_t>(mul16(dx, c) - mul16(dy, s) + cx),
-                        saturateTo<int32_t>(mul16(dx, s) + mul16(dy, c) + cy));
+    samplePointFallback(colour, background, sampler, partial, bounds, saturateTo<int32_t>(sx), saturateTo<int32_t>(sy));
     writeWeighted(pixel, colour, weight, keepAlpha);
   });
 }
@@ -135,6 +164,11 @@
   if (lo > hi) std::swap(lo, hi);  // a negative factor mirrors
 }
 
+// The same axis for the nearest method: where the centre of destination pixel offset d lies in the
+// source. Example: f = 0x20000 (half size) and d = 0 give c + 0x10000, the middle of the span c to
+// c + 0x20000. A negative factor needs no swap here.
+int64_t scaleCentre(int64_t d, int32_t f, int32_t c) { return mul16(d + 0x8000, f) + c; }
+
 }  // namespace
 
 bool scale4Kernel(const SFlt4Context* ctx, const void* param, int32_t size) {
@@ -146,7 +180,10 @@
   // A zero width or height clears the selection, after the protect-alpha check.
   if (nw == 0 || nh == 0) return clearRegionMasked(ctx, false);
 
-  const bool current = rec.Method != 0;
+  // The nearest method differs from the current one only in how it samples, so it counts as
+  // current for the sizes, the factors and the source.
+  const bool current = rec.Method != kMethodEarlier;
+  const bool nearest = rec.Method == kMethodNearest;
   // The earlier method compares with the whole layer image.
   const int32_t w = current ? b.Right - b.Left : ctx->image->width();
   const int32_t h = current ? b.Bottom - b.Top : ctx->image->height();
@@ -176,17 +213,20 @@
   const PartialProc partial = partialFor(*ctx);
   const TRect bounds = fixRect(b);
 
-  // The row's inside test and y span are recomputed only when y changes, so a row visited pixel by
-  // pixel computes them once.
+  // The row's inside test and its y span (for the nearest method its y centre) are recomputed only
+  // when y changes, so a row visited pixel by pixel computes them once.
   int32_t rowY = INT32_MIN;
   bool rowInside = false;
-  int64_t y0 = 0, y1 = 0;
+  int64_t y0 = 0, y1 = 0, sy = 0;
   return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t weight) {
     if (y != rowY) {
       rowY = y;
       const int64_t dy = (int64_t{y} << 16) - cy;
       rowInside = dy >= -hy && dy < hy;
-      if (rowInside) scaleSpan(dy, fy, cy, y0, y1);
+      if (rowInside && nearest)
+        sy = scaleCentre(dy, fy, cy);
+      else if (rowInside)
+        scaleSpan(dy, fy, cy, y0, y1);
     }
     const int64_t dx = (int64_t{x} << 16) - cx;
     uint32_t colour;
@@ -196,6 +236,9 @@
       // protected and the pixel's colour at alpha 0 otherwise.
       colour = work.getPixel(x, y);
       partial(colour, background, 0.0);
+    } else if (nearest) {
+      // The one source pixel under the mapped centre; beyond the source it is the neutral colour.
+      colour = nearestPixel(sampler, scaleCentre(dx, fx, cx), sy);
     } else {
       int64_t x0, x1;
       scaleSpan(dx, fx, cx, x0, x1);
